The rich-text parser tests check bold but not italic, so a broken `<i>` tag would go unnoticed. Cover italic on its own and nested inside bold, and cover an italic tag in a label whose base style is already bold.

`TextRun` carries both `bold` and `italic`, and the header lists `<i>` and `</i>` among the supported tags. `Expected` stops at `bold`, though, and the last comparison in the `TagTable` loop is the one for `runs[i].bold`. The table therefore has no way to state that a run is italic. Even if someone put `<i>slant</i>` into it, a parser that removed the tag and left `italic` false would pass, because text, colour, size and weight would all match.

The natural fix is to give `Expected` an `italic` member after `bold`, defaulting to false, and to compare it in the same loop. Existing rows keep their meaning because the new member comes last, and each of them now also asserts that its runs are not slanted. I prefer this to a separate italic-only test, because the table already pairs raw text with expected runs and the `<b>` row is the obvious neighbour. For `<i>slant</i> no`, the table now expects "slant" with `italic` true and " no" with it false.

Weight and slant can be on together, so nesting deserves its own row. `<b>a<i>b</i>c</b>` should give "a" bold, "b" bold and italic, and "c" bold only. That catches a closer that clears both flags, or an `<i>` that replaces the bold style instead of adding to it. I leave out crossed closers such as `<b>a<i>b</b>c</i>`, since the header does not say what they should produce.

The table always parses with the default base style, so it cannot show how a tag combines with a label that is already bold. `ParseRichText` takes `baseBold` for that, and `Text::Runs` probably derives it from `fontStyle`. A short test of its own fits better than extra columns in `ParseCase`. Parsing `a<i>b</i>c` with `baseBold` true must give three bold runs, with only the middle one italic. The run count has to be an `ASSERT_EQ`, because the checks after it index `runs`.

@@ -23,6 +23,7 @@
   Color color = kBase;
   float size = 44;
   bool bold = false;
+  bool italic = false;
 };
 
 struct ParseCase {
@@ -52,6 +53,10 @@
       {"<size=28>x</size>3", {{"x", kBase, 28}, {"3"}}},
       {"<size=50%>s", {{"s", kBase, 22}}},
       {"<b>bold</b> no", {{"bold", kBase, 44, true}, {" no"}}},
+      {"<i>slant</i> no", {{"slant", kBase, 44, false, true}, {" no"}}},
+      // Weight and slant add up, and closing the slant leaves the weight on.
+      {"<b>a<i>b</i>c</b>",
+       {{"a", kBase, 44, true}, {"b", kBase, 44, true, true}, {"c", kBase, 44, true}}},
       {"<color=red>a<color=#00FF00>b</color>c</color>d",
        {{"a", Color::Hex(0xFF0000)},
         {"b", Color::Hex(0x00FF00)},
@@ -85,8 +90,19 @@
       EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-5f) << c.raw;
       EXPECT_EQ(runs[i].size, c.runs[i].size) << c.raw;
       EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.raw;
+      EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.raw;
     }
   }
+}
+
+TEST(RichText, ItalicTagKeepsABoldBase) {
+  // The base is bold here, so every run is bold and the tag adds its slant to "b" alone.
+  const std::vector<TextRun> runs = ParseRichText("a<i>b</i>c", kBase, 44, true);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const TextRun& run : runs) EXPECT_TRUE(run.bold) << run.text;
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_FALSE(runs[2].italic);
 }
 
 TEST(RichText, PlainTextRemovesOnlyTags) {
